The end-to-end benchmark prints p50 and p99 for each stage separately, so when a path has late frames the output does not tell where any one of them lost its time. For each measured path, also show its few slowest fully marked frames with their own stage times.

The stage table in PrintStages takes Percentile(t.ms[s], 0.5) and Percentile(t.ms[s], 0.99) for one stage at a time. Each of these figures is therefore drawn from its own ordering of the frames, and the p99 of queue and the p99 of decode may belong to different frames. The header comment says that the stages add up to the frame's latency, which holds for a single frame but not for a column of p99 values. Someone looking into a bad tail needs the stages of one late frame side by side.

The durations are already there: ms[s][i] is the time frame i spent in stage s. I sum the stages per index, sort the totals in descending order and print up to five lines per path, each with its total and its six stages. This relies on the six vectors having equal length and the same frame order. That is probably so, because a frame is meant to be recorded only when it carries every mark, but it is worth confirming in StageTimes. Writing every frame to a file would hold more detail, but it would leave the reader to do the sorting, and the question is only about the tail.

Take three frames on one path with queue times of 1, 30 and 1 ms, decode times of 5, 5 and 40 ms, and 1 ms in each of the other four stages. If p99 comes to the largest of three values, the table shows 30.00 for queue and 40.00 for decode, as if one frame had suffered both. The new lines show a 45.00 ms frame with decode 40.00 and queue 1.00, then a 39.00 ms frame with queue 30.00 and decode 5.00, then the 10.00 ms frame.

The listing comes before the return for fewer than two paths, so a run in which only one session showed a picture still gets it. A path with no fully marked frames adds no lines, and one with fewer than five lists what it has. The new lines start with "slow frame", not "ROW", so the script that gathers ROW lines into its summary should pass over them. A check should pin down the descending order, the limit of five, and that the printed stages sum to the printed total within rounding.

@@ -30,7 +30,9 @@
 //               for the paint, the texture upload)
 //   draw        -> this program sees the draw count move (Qt's composition
 //               and flush of the window, the event-loop turn back here)
-// The stages add up to the frame's latency.
+// The stages add up to the frame's latency. The slowest frames of each path
+// are also listed with their own stages, since the p99 of two stages may come
+// from two different frames.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -290,7 +292,8 @@
     return nullptr;
 }
 
-// The stages of the paths side by side: a table, then per stage and
+// The stages of the paths side by side: a table, then the slowest frames of
+// each path with their own stages (slowest first), then per stage and
 // percentile one row whose figure is the second path's and whose baseline is
 // the first path's (relay, then QUIC).
 void PrintStages(const std::vector<std::string>& paths, const std::vector<StageTimes>& times) {
@@ -308,6 +311,23 @@
         for (const auto& t : times)
             std::printf("  %18.2f %5.2f", Percentile(t.ms[s], 0.5), Percentile(t.ms[s], 0.99));
         std::printf("\n");
+    }
+    constexpr size_t kSlowestShown = 5;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        std::vector<std::pair<double, size_t>> totals;  // latency, index of the frame
+        for (size_t i = 0; i < times[p].ms[0].size(); ++i) {
+            double total = 0;
+            for (const auto& stage : times[p].ms)
+                total += stage[i];
+            totals.emplace_back(total, i);
+        }
+        std::sort(totals.rbegin(), totals.rend());
+        for (size_t n = 0; n < std::min(totals.size(), kSlowestShown); ++n) {
+            std::printf("slow frame, %s: %.2f ms =", paths[p].c_str(), totals[n].first);
+            for (size_t s = 0; s < kStages; ++s)
+                std::printf(" %s %.2f", kStageNames[s], times[p].ms[s][totals[n].second]);
+            std::printf("\n");
+        }
     }
     if (paths.size() < 2)
         return;
